The player control tests compare the machine before and after a run through six hand-picked facts: five registry values and whether the control's file exists. A stray key, a changed value type, a lost subkey or an overwritten file goes unnoticed, and a failed comparison does not say what moved.

The comparison should cover the full contents of the class and ProgID registrations and of the installed file, and a failure should name each difference. The tests for foreign registrations, repeated or repaired installation and self-registration should rely on it, and the comparison itself needs a test.

The tests here claim that something is left alone, and that claim is only as strong as the snapshot behind it. `TSnapshot` holds five strings and a bool: the server path, its `ThreadingModel`, `LocalServer32`, the ProgID's default value, the ProgID's `CLSID` and `FileThere`. Its comment says it is everything that the installer could touch, but that is not true. `CheckInstalledHere` already looks at the class key's `ProgID` and `Control` subkeys, and neither of them is in the snapshot.

A concrete input shows the gap. Suppose the class is registered to a foreign `realplayer.ocx`, and the installer declines to take over but still creates the `Control` key under `ClassKey`. Under the present lines all six members are equal before and after, so `Snapshot() == before` holds and the test passes. With a listing of the whole key, the second snapshot has one place more, and the comparison yields a line that begins with `new: ` and names the `Control` key.

The second weakness is value types. `RegValue` returns only text, so rewriting a `REG_EXPAND_SZ` value as `REG_SZ` with the same characters probably looks identical to it. For a path with `%SystemRoot%` in it that is real damage, because the path is no longer expanded. In the new listing the entry goes from `type 2` to `type 1`, and the rest of its text stays the same. The result is one `changed: ` line.

The third is the file. `FileThere` is true before and after an overwrite, so a snapshot cannot tell another maker's file from one that has replaced it. I record the length and a hash of the contents instead. Keeping the raw bytes would also work for the comparison, but a failure would then print a whole binary into the test log. A `std::hash` value is enough here, because both snapshots are taken in the same process and nothing is stored between runs.

I could add more members to the struct, and the comment on its `operator==` shows what that costs. Each member has to be repeated in the comparison, and `Snapshot` initialises by position, so the order matters as well. It would also still cover only the names somebody thought of. An unexpected key is exactly what such a list cannot contain, so walking the two registry trees is the better basis. A `std::map` from place to text makes the comparison independent of enumeration order.

The walk needs some care. A missing key is an ordinary state after `Uninstall`, so it simply gives no entries. A key that exists but cannot be opened or enumerated must not look the same as a missing one, because two failed reads would compare as equal. Every registry call after the existence check is therefore under `REQUIRE`. The key itself also gets an entry, so that an empty key counts as a difference. `kit::TRegKey` closes the handle even when a `REQUIRE` leaves the function by an exception.

I want the comparison to return text and not a bool. `CHECK(Snapshot() == before)` has no useful way to print two structs, so a failure says only that they differ. A function that returns one line per difference, and an empty string when there is none, lets the check compare with `""`, and doctest prints the list by itself. String data is shown as UTF-8 with each zero character written as `\0`, and other types as hexadecimal. The byte count is part of the text, so a lost terminator is a difference too.

A wider snapshot is worth little if the tests plant nothing in the newly covered places. The foreign rows write the server, its threading model and the ProgID, nearly all of which the old struct already read. I therefore plant additional entries: named values and a two-level subkey that the kit has no use for. The row that only has a foreign ProgID must stay free of any class registration, because the ProgID alone is meant to hold the installer back. The helper takes a flag for that, and the row with an empty `Server` gets entries under the ProgID only.

For the installer's own registration, the same comparison works in the other direction. I take a snapshot right after the first installation and compare it once after the subcases, since doctest runs the code behind them on every pass. A second run, a damaged file, a respelled path and a bare file name must then all end in the same state as a clean installation. This rests on the registration writing the same values each time, which is very probably so, because the values that `CheckInstalledHere` reads are fixed.

The bare file name case currently starts from a complete registration, so it cannot show that the missing parts get written. I add a subcase that uninstalls first and then plants nothing but `movieplayer.ocx` as the server. The neighbouring subcase already establishes that this name counts as the installer's own, and the first installation shows that an absent ProgID is no obstacle. The outcome should therefore equal the fresh installation in every entry.

In the self-registration test, the refused `Register` and the harmless `Unregister` are where file contents matter. I put a foreign file at `InstalledControl()` together with the additional entries, and both calls must leave all of it unchanged. The copy being tested lies in the temporary folder, so it is still not the registered file. The `Uninstall` at the end of that case takes the planted file away again before the player is reinstalled.

When the control is registered to itself, I check two more things. Registering a second time succeeds and changes nothing, because the entry names the control's own file. After unregistering, the snapshot equals the one from before the first registration. The existing checks that both keys are gone remain, since they state the expectation more directly.

The subcase with a redirected ProgID reads only the `CLSID` value after the removal. That would still pass if `Unregister` deleted the ProgID's other values or subkeys. A full snapshot is the wrong tool here, because the class key is supposed to disappear. I therefore list the ProgID key alone before and after, which is the reason for having a function that lists one key separately from the one that covers everything.

Finally, the comparison needs a test of its own, because a walk that silently missed entries would make all these checks pass for no reason. That test plants the additional entries and a small file, and confirms that two snapshots in a row are equal. Then it makes one change at a time: the type of a value with its text kept, a new key, a removed subtree, and a file with different contents of the same length. Each must be reported under the right word and at the right place. The test finishes by uninstalling and installing the player again, as the cases here that plant a foreign registration do.

@@ -4,9 +4,12 @@
 
 #include <olectl.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/handle.h"
 #include "base/text.h"
 #include "support/testsupport.h"
 #include "tests/player_control/common.h"
@@ -34,27 +37,110 @@
   CHECK(ReadFileBytes(InstalledControl()) == ReadFileBytes(BuiltControl()));
 }
 
-// Everything the registration and the system folder hold that the installer could touch.
-struct TSnapshot {
-  std::wstring Server, Threading, LocalServer, ProgId, ProgClass;
-  bool FileThere;
-  // Compares all six members; one added to the struct must be added here too, or a change in it
-  // would pass unnoticed.
-  bool operator==(const TSnapshot& o) const {
-    return Server == o.Server && Threading == o.Threading && LocalServer == o.LocalServer &&
-           ProgId == o.ProgId && ProgClass == o.ProgClass && FileThere == o.FileThere;
-  }
-};
-
+// What was found, by its place: a registry key, a value as "key [name]", or a file's path, each
+// with a text that differs when its contents differ.
+using TSnapshot = std::map<std::wstring, std::string>;
+
+// The type, size and contents of a registry value, fit to be printed.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+  std::string text =
+      "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes: ";
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::wstring wide;
+    for (DWORD i = 0; i + 1 < size; i += 2) {
+      const wchar_t c = wchar_t(data[i] | (data[i + 1] << 8));
+      // The terminating zero is part of the data, but would cut the printed text short.
+      if (c)
+        wide += c;
+      else
+        wide += L"\\0";
+    }
+    return text + kit::WideToUtf8(wide);
+  }
+  const char digits[] = "0123456789ABCDEF";
+  for (DWORD i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Adds a key under HKEY_LOCAL_MACHINE with everything below it; a missing key adds nothing.
+void AddKey(TSnapshot& to, const std::wstring& key) {
+  if (!RegKeyExists(HKEY_LOCAL_MACHINE, key)) return;
+  // From here on a failed read ends the case: two snapshots that both lack an unreadable entry
+  // would pass for equal.
+  kit::TRegKey open;
+  REQUIRE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, open.Out()) ==
+          ERROR_SUCCESS);
+  DWORD subkeys = 0, values = 0, maxName = 0, maxData = 0;
+  REQUIRE(::RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, &maxName, &maxData, nullptr, nullptr) == ERROR_SUCCESS);
+  // The key has an entry of its own, so that an empty one counts too.
+  to[key] = "key";
+  for (DWORD i = 0; i < values; ++i) {
+    std::vector<wchar_t> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
+    DWORD nameLen = DWORD(name.size()), dataLen = DWORD(data.size()), type = 0;
+    REQUIRE(::RegEnumValueW(open.Get(), i, name.data(), &nameLen, nullptr, &type, data.data(),
+                            &dataLen) == ERROR_SUCCESS);
+    to[key + L" [" + std::wstring(name.data(), nameLen) + L"]"] =
+        ValueText(type, data.data(), dataLen);
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    wchar_t name[256];  // a key's name has 255 characters at most
+    DWORD nameLen = 256;
+    REQUIRE(::RegEnumKeyExW(open.Get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS);
+    AddKey(to, key + L"\\" + std::wstring(name, nameLen));
+  }
+}
+
+TSnapshot KeyEntries(const std::wstring& key) {
+  TSnapshot entries;
+  AddKey(entries, key);
+  return entries;
+}
+
+// The whole registration of the class and of the ProgID, and the control's installed file.
 TSnapshot Snapshot() {
-  // Aggregate initialisation goes by position, so these six reads must stay in the order in which
-  // TSnapshot declares its members.
-  return {RegValue(ServerKey),
-          RegValue(ServerKey, L"ThreadingModel"),
-          RegValue(std::wstring(ClassKey) + L"\\LocalServer32"),
-          RegValue(ProgIdKey),
-          RegValue(std::wstring(ProgIdKey) + L"\\CLSID"),
-          FileExists(InstalledControl())};
+  TSnapshot all = KeyEntries(ClassKey);
+  AddKey(all, ProgIdKey);
+  if (FileExists(InstalledControl())) {
+    // A hash stands for the contents, so that a failure does not print a whole program file.
+    const std::string bytes = ReadFileBytes(InstalledControl());
+    all[InstalledControl()] = std::to_string(bytes.size()) + " bytes, hash " +
+                              std::to_string(std::hash<std::string>()(bytes));
+  }
+  return all;
+}
+
+// One line for each difference; empty when the two are equal.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::string all;
+  for (const auto& [place, text] : before) {
+    const auto now = after.find(place);
+    if (now == after.end())
+      all += "gone: " + kit::WideToUtf8(place) + " = " + text + "\n";
+    else if (now->second != text)
+      all += "changed: " + kit::WideToUtf8(place) + " = " + text + " -> " + now->second + "\n";
+  }
+  for (const auto& [place, text] : after)
+    if (before.find(place) == before.end())
+      all += "new: " + kit::WideToUtf8(place) + " = " + text + "\n";
+  return all;
+}
+
+// Entries of another player that the kit has no use for and so must leave alone. Those of the
+// class are optional, for a registration that consists of the ProgID only.
+void PlantExtras(bool underClass) {
+  const std::wstring home = L"%ProgramFiles%\\Another Player";
+  if (underClass) {
+    RegWrite(ClassKey, L"Home", home, REG_EXPAND_SZ);
+    RegWrite(std::wstring(ClassKey) + L"\\Another\\Settings", L"Volume", L"7");
+  }
+  RegWrite(ProgIdKey, L"Home", home, REG_EXPAND_SZ);
+  RegWrite(std::wstring(ProgIdKey) + L"\\Another\\Settings", L"Volume", L"7");
 }
 
 // The control's registration functions, from a copy of its file.
@@ -88,6 +174,8 @@
   Uninstall();
   CHECK(RunInstaller() == 0);
   CheckInstalledHere();
+
+  const TSnapshot fresh = Snapshot();
 
   SUBCASE("running it again over its own installation keeps it installed") {
     CHECK(RunInstaller() == 0);
@@ -124,6 +212,15 @@
     CHECK(RunInstaller() == 0);
     CheckInstalledHere();
   }
+  SUBCASE("a registration with nothing but the file's name is completed") {
+    Uninstall();
+    RegWrite(ServerKey, nullptr, L"movieplayer.ocx");
+    CHECK(RunInstaller() == 0);
+    CheckInstalledHere();
+  }
+  // Runs after each subcase: whatever the installer found, it leaves what a first installation
+  // leaves, with no entry more or less.
+  CHECK(Changes(fresh, Snapshot()) == "");
 }
 
 // Each row plants a registration, takes a snapshot and expects the installer to leave it alone
@@ -165,12 +262,14 @@
     if (!c.Server.empty()) RegWrite(ServerKey, L"ThreadingModel", L"Both");
     RegWrite(ProgIdKey, nullptr, L"Another Player");
     RegWrite(std::wstring(ProgIdKey) + L"\\CLSID", nullptr, c.ProgClass);
+    // The row without a server must not get a class key, or the ProgID would not stand alone.
+    PlantExtras(!c.Server.empty());
     // Must come after the last RegWrite, otherwise the planted values themselves would count as a
     // change.
     const TSnapshot before = Snapshot();
 
     CHECK(RunInstaller() == 0);
-    CHECK(Snapshot() == before);
+    CHECK(Changes(before, Snapshot()) == "");
     // Leaving the registration alone is not enough: the control's file must not be dropped into
     // the system folder either.
     CHECK_FALSE(FileExists(InstalledControl()));
@@ -195,6 +294,9 @@
     TControlDll dll(copy);
 
     SUBCASE("registered to another file") {
+      // The other file is really there, so that the snapshots compare its contents too.
+      WriteFileBytes(InstalledControl(), "another maker's player");
+      PlantExtras(true);
       RegWrite(ServerKey, nullptr, InstalledControl());
       RegWrite(ProgIdKey, nullptr, L"Another Player");
       RegWrite(std::wstring(ProgIdKey) + L"\\CLSID", nullptr, ClassIdText);
@@ -202,15 +304,20 @@
       // Registering over another file's entry is refused with an error, while unregistering in the
       // same state succeeds and removes nothing.
       CHECK(dll.Register() == SELFREG_E_CLASS);
-      CHECK(Snapshot() == before);
+      CHECK(Changes(before, Snapshot()) == "");
       CHECK(dll.Unregister() == S_OK);
-      CHECK(Snapshot() == before);
+      CHECK(Changes(before, Snapshot()) == "");
       // Confirms that the planted name was really there, so the equal snapshots were not just two
       // empty ones.
       CHECK(RegValue(ProgIdKey) == L"Another Player");
     }
     SUBCASE("registered to itself") {
+      const TSnapshot clean = Snapshot();
       CHECK(dll.Register() == S_OK);
+      // A second registration finds its own entries and writes the same ones.
+      const TSnapshot registered = Snapshot();
+      CHECK(dll.Register() == S_OK);
+      CHECK(Changes(registered, Snapshot()) == "");
       CHECK(RegValue(ServerKey) == copy);
       CHECK(RegValue(std::wstring(ProgIdKey) + L"\\CLSID") == ClassIdText);
       CHECK(dll.Unregister() == S_OK);
@@ -218,6 +325,7 @@
       CHECK_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProgIdKey));
       // Nothing to remove is no failure.
       CHECK(dll.Unregister() == S_OK);
+      CHECK(Changes(clean, Snapshot()) == "");
     }
     SUBCASE("a ProgID of another class survives the removal") {
       CHECK(dll.Register() == S_OK);
@@ -225,7 +333,11 @@
       // the class key and the ProgID key separately.
       RegWrite(std::wstring(ProgIdKey) + L"\\CLSID", nullptr,
                L"{11111111-2222-3333-4444-555555555555}");
+      PlantExtras(false);
+      // Only the ProgID's key is compared, because the class key is meant to go.
+      const TSnapshot progId = KeyEntries(ProgIdKey);
       CHECK(dll.Unregister() == S_OK);
+      CHECK(Changes(progId, KeyEntries(ProgIdKey)) == "");
       CHECK_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ClassKey));
       CHECK(RegValue(std::wstring(ProgIdKey) + L"\\CLSID") ==
             L"{11111111-2222-3333-4444-555555555555}");
@@ -235,6 +347,39 @@
   // The machine is left with the player installed, as the other tests may expect.
   CHECK(RunInstaller() == 0);
   CheckInstalledHere();
+}
+
+// The cases above trust an empty list of changes, so each kind of change has to show up in it.
+TEST_CASE("the comparison of two snapshots names what changed") {
+  Uninstall();
+  PlantExtras(true);
+  WriteFileBytes(InstalledControl(), "player one");
+  const TSnapshot before = Snapshot();
+  CHECK(Changes(before, Snapshot()) == "");
+  const std::string classKey = kit::WideToUtf8(ClassKey);
+
+  SUBCASE("the type of a value, its text being the same") {
+    RegWrite(ClassKey, L"Home", L"%ProgramFiles%\\Another Player", REG_SZ);
+    CHECK(Changes(before, Snapshot()).find("changed: " + classKey + " [Home]") == 0);
+  }
+  SUBCASE("a new key") {
+    RegWrite(std::wstring(ClassKey) + L"\\Added", nullptr, L"");
+    CHECK(Changes(before, Snapshot()).find("new: " + classKey + "\\Added") == 0);
+  }
+  SUBCASE("a key removed with what is below it") {
+    DeleteRegTree(HKEY_LOCAL_MACHINE, std::wstring(ClassKey) + L"\\Another");
+    const std::string changes = Changes(before, Snapshot());
+    CHECK(changes.find("gone: " + classKey + "\\Another = key") == 0);
+    CHECK(changes.find("gone: " + classKey + "\\Another\\Settings [Volume]") !=
+          std::string::npos);
+  }
+  SUBCASE("other contents of the same length in the file") {
+    WriteFileBytes(InstalledControl(), "player two");
+    CHECK(Changes(before, Snapshot())
+              .find("changed: " + kit::WideToUtf8(InstalledControl())) == 0);
+  }
+  Uninstall();
+  CHECK(RunInstaller() == 0);  // the player installed again for the tests that follow
 }
 
 TEST_CASE("the control and its installer import only what every Windows since XP SP3 has") {
